The scrollbars trust values that have gone stale or out of range. Pressing the thumb, or holding a mark, can report a scroll position the content no longer has. If the content grows during a thumb drag, the end may be out of reach with the pointer on the bar. A mark starting before the first item is drawn too long, and looking up a row's mark can read outside the owners or the marks. A finished mark press can freeze the next drag. Handled presses and drags should report valid positions, such marks should cover just their items inside the content (the first item if none), and bad lookups should find no mark.

The bars are plain values that their owner fills before each frame and feeds with mouse events. The totals, the position and the marks can therefore all change between the press and the next move. The present code mostly assumes that they do not, and the weaknesses I want to deal with come from that one assumption.

The first is the position returned for a press on the thumb. That branch hands back TopItem untouched, and the horizontal bar does the same with LeftCol. The reason given is sound for a valid position, because converting back from the thumb would round. It does not hold for a position past the end. A bar of 10 rows over 20 items set to position 500 has its thumb at position 5 with size 5, as if it were scrolled to the end. With Y at 0, a press on row 6 lands on that thumb and today returns 500 with true, so an owner that stores the result keeps an impossible position.

I add a small helper, firstInRange, which clamps a position to the range from 0 to the total minus the bar's length. The same press then returns 10. For TopItem 5 the helper returns 5, so the existing reason for not converting back is respected. The alternative is to run the press through posToTopItem, but that gives 4 for a top of 5, and the view would shift by one item just because the user touched the thumb.

A press held on a mark has the same flaw. It returns TopItem for as long as the button is down, which is right while the content keeps its length. Suppose a jump leaves TopItem at 10 over 20 items, and the content then shrinks to 15 items while the bar still has 10 rows. The last valid position is now 5, yet the present code still answers 10 if the owner has not corrected it. Clamping in that branch gives 5.

The second problem is dragOffset, which is measured against the thumb as it was at the press. Take 10 rows over 20 items at position 5: the thumb is at 2 with size 5, and a press on row 6 stores an offset of 4. If the content grows to 1000 items during the drag, the thumb has size 1. With the pointer on row 9, the last row, the present lines compute position 5 on a track of 9, which is 5 * 990 / 9 = 550. The end is at 990, and the user can reach it only by dragging well below the bar.

To fix this, dragTo takes the thumb size that applies at the moment of the move and limits the offset to size minus 1, so the pointer is always read as being on the thumb. In the example the offset becomes 0, the position becomes 9 and the result is 990. I compute the limited offset for each move and do not store it, so if the content shrinks again the original grip is still there. Passing 0 as the scroll position to thumbOf inside dragTo should be harmless, because only the size is taken from the result and a thumb's size depends on the two lengths.

An undisturbed drag must not change. A press on the thumb stores r - pos, which is at most size - 1, and a press on the track stores size / 2, which is also at most size - 1 for any size of at least 1. The limit therefore has an effect only when the thumb has become shorter since the press. Both bars use the same helper, so they cannot drift apart on this point.

The third problem is marks that start before item 0. The present code clamps Item and Count separately, so moving the start up to 0 does not shorten the mark. With 80 slots over 20 items, a mark with Item -5 and Count 10 covers items -5 to 4, of which 0 to 4 exist. Today it is treated as items 0 to 9 and owns slots 0 to 36. With coveredItems the last item is 4 and the mark owns slots 0 to 16.

A mark that lies entirely before the first item needs a decision. I let it fall on the first item instead of dropping it, because a count that comes out below 1 is raised to 1, just as the bar already treats a Count below 1. Marks at or past the end keep their present result: the item is still clamped to the total, and the slot is still clamped to the last one. Someone may rely on a deletion after the last line showing there, so I do not want to alter it. The order of operations also matters for overflow: I add a negative Item to a Count of at least 1, which is safe even at the extremes, while adding a positive Item to an unclamped Count would not be.

The fourth problem is the lookup of owners. rowMark limits the slot from above but not from below, so row -1 starts at slot -8 and indexes the vector with a huge unsigned value. markCell escapes that because it converts to size_t before comparing, but neither function checks that the owner's index still refers to an existing mark. Both are public and accept owners from outside, so a vector computed before Marks was replaced can lead to a read past the end of Marks.

ownerAt puts the three checks in one place: the slot is not negative, it lies within owners, and the index is below the number of marks. Any failure gives -1, which both functions already understand as no mark. rowMark then returns -1, and markCell falls back to the track style for that eighth. I prefer this to throwing, since both functions already have an answer for an empty slot and a frame should not fail because of a stale colour mark. It cannot detect a stale index that happens to refer to a different existing mark, but that is a wrong colour and not an invalid read.

The last problem is onMark. A normal release clears it together with dragging, but both are public fields, and an owner that ends a gesture by resetting dragging alone leaves onMark set. The next press on the thumb starts a drag, and the following moves take the onMark branch and return the same TopItem, so the thumb does not move. Resetting onMark at the start of each accepted press solves this, and the mark branch still sets it again where it applies. The horizontal bar has no marks and needs nothing here.

I leave unhandled events alone. They return the position together with false, which tells the owner that the event was not the bar's, and clamping there would suggest a scroll that nobody asked for. I also keep the public functions' signatures, because all the helpers can be local to this file. In tests posToTopItem gives 10 for 99 and 0 for -3 over 20 items, and it keeps doing so because posToFirst is untouched.

Tests should pin down the thumb press at position 500 returning 10, and the horizontal equivalent. They should also cover the drag whose total grows from 20 to 1000 and reaches 990 on row 9, and the mark at -5 with Count 10 whose last owned slot is 16. A rowMark call with row -1, another with owners older than Marks, and a thumb drag after dragging alone has been cleared complete the set. A plain press at position 5 that still returns 5 guards the existing behaviour.

@@ -3,7 +3,10 @@
  * into positions. The two bars share the integer arithmetic of thumbOf and posToFirst; only the
  * vertical one adds marks, which slotOwners spreads over eighth-row slots before rowMark or
  * markCell picks a cell. A press sets dragging and an offset, and later events are read against
- * these until the button is released, so the same bar object must see the whole gesture.
+ * these until the button is released, so the same bar object must see the whole gesture. The owner
+ * may change the totals, the position and the marks between two events. What a gesture keeps is
+ * therefore fitted to the current bar when it is used, and a position returned for a handled event
+ * is always one that the bar can show.
  */
 #include "ui/surface/scrollbar.h"
 
@@ -38,6 +41,41 @@
   return std::clamp<int64_t>(pos * (t - h) / track, 0, t - h);
 }
 
+// The position nearest to top that a bar h long over t items can show. A top set past the end, or
+// left there when the content became shorter, gives the last position.
+int64_t firstInRange(int64_t h, int64_t t, int64_t top) {
+  return std::clamp<int64_t>(top, 0, std::max<int64_t>(t - h, 0));
+}
+
+// Position for a drag with the pointer at p, in cells from the bar's start, that holds the thumb at
+// offset. Content that grows during the drag shortens the thumb. The old offset could then lie past
+// the thumb, which would keep the end out of reach while the pointer is on the bar, so the offset
+// is limited to the thumb as it is now.
+int64_t dragTo(int64_t h, int64_t t, int64_t offset, int64_t p) {
+  // The size does not depend on the scroll position, so 0 serves.
+  const int64_t size = thumbOf(h, t, 0).second;
+  return posToFirst(h, t, size, p - std::min<int64_t>(offset, size - 1));
+}
+
+// First and last item of mark m over t items, both inclusive. The part before item 0 is cut off:
+// Item -5 with Count 10 over 20 items gives 0 and 4. A mark that lies wholly before item 0 falls on
+// item 0. The last item may pass the end, so the caller has to clamp what it computes from it.
+std::pair<int64_t, int64_t> coveredItems(const ScrollMark& m, int64_t t) {
+  const int64_t first = std::clamp<int64_t>(m.Item, 0, t);
+  int64_t count = std::max<int64_t>(m.Count, 1);
+  // A negative number added to a positive one cannot overflow.
+  if (m.Item < 0) count += m.Item;
+  return {first, first + std::clamp<int64_t>(count, 1, t) - 1};
+}
+
+// Index of the mark that owns slot s. Gives -1 when the slot has no owner, when it lies outside
+// owners, and when owners is older than the marks and names one past the markCount present now.
+int ownerAt(const std::vector<int>& owners, int64_t s, size_t markCount) {
+  if (s < 0 || s >= static_cast<int64_t>(owners.size())) return -1;
+  const int o = owners[static_cast<size_t>(s)];
+  return o >= 0 && static_cast<size_t>(o) < markCount ? o : -1;
+}
+
 const tui::MouseEvent* mouseOf(const tui::Event& ev) { return std::get_if<tui::MouseEvent>(&ev); }
 
 constexpr char32_t kFull = U'\u2588';
@@ -59,13 +97,13 @@
   std::vector<int> owner(static_cast<size_t>(slots), -1);
   for (size_t i = 0; i < Marks.size(); ++i) {
     const ScrollMark& m = Marks[i];
-    // Clamped into the items first so the products stay small.
-    const int64_t item = std::clamp<int64_t>(m.Item, 0, t);
-    const int64_t count = std::clamp<int64_t>(m.Count, 1, t);
-    const int64_t first = std::clamp<int64_t>(item * slots / t, 0, slots - 1);
+    // Cut to the items first so the products stay small and a mark that starts before item 0 does
+    // not grow at its other end.
+    const auto [firstItem, lastItem] = coveredItems(m, t);
+    const int64_t first = std::clamp<int64_t>(firstItem * slots / t, 0, slots - 1);
     // The end slot comes from the last covered item, inclusive: with 80 slots over 10000 items,
     // item 5000 alone gives first = last = 40, the top eighth of row 5.
-    const int64_t last = std::clamp<int64_t>((item + count - 1) * slots / t, 0, slots - 1);
+    const int64_t last = std::clamp<int64_t>(lastItem * slots / t, 0, slots - 1);
     for (int64_t s = first; s <= last; ++s) {
       int& o = owner[static_cast<size_t>(s)];
       // The strict comparison leaves a slot with the earlier mark when ranks are equal.
@@ -77,8 +115,9 @@
 
 int Scrollbar::rowMark(const std::vector<int>& owners, int64_t r) const {
   int best = -1;
-  for (int64_t s = r * 8; s < r * 8 + 8 && s < static_cast<int64_t>(owners.size()); ++s) {
-    const int o = owners[static_cast<size_t>(s)];
+  // A row outside the bar has no slots in owners, so it ends with no mark.
+  for (int64_t s = r * 8; s < r * 8 + 8; ++s) {
+    const int o = ownerAt(owners, s, Marks.size());
     if (o >= 0 && (best < 0 || Marks[static_cast<size_t>(o)].Rank > Marks[static_cast<size_t>(best)].Rank)) best = o;
   }
   return best;
@@ -89,8 +128,8 @@
   std::array<term::Style, 8> wanted{};
   std::vector<term::Style> palette{track};
   for (int e = 0; e < 8; ++e) {
-    const size_t s = static_cast<size_t>(r * 8 + e);
-    const int o = s < owners.size() ? owners[s] : -1;
+    // A slot without a usable owner is drawn as track.
+    const int o = ownerAt(owners, r * 8 + e, Marks.size());
     wanted[static_cast<size_t>(e)] = o >= 0 ? Marks[static_cast<size_t>(o)].Style : track;
     if (std::find(palette.begin(), palette.end(), wanted[static_cast<size_t>(e)]) == palette.end())
       palette.push_back(wanted[static_cast<size_t>(e)]);
@@ -175,8 +214,10 @@
       return {TopItem, false};
     }
     if (m->buttons & tui::ButtonPrimary) {
-      if (onMark) return {TopItem, true};
-      return {posToTopItem(m->y - Y - dragOffset), true};
+      // The jump's position stands while the button is held, unless the content has since become
+      // too short for it.
+      if (onMark) return {firstInRange(Height, TotalItems, TopItem), true};
+      return {dragTo(Height, TotalItems, dragOffset, m->y - Y), true};
     }
     return {TopItem, false};
   }
@@ -184,13 +225,17 @@
   if (!(m->buttons & tui::ButtonPrimary) || m->x != X || m->y < Y || m->y >= Y + Height || !Visible())
     return {TopItem, false};
   dragging = true;
+  // The owner may have ended the last gesture by clearing dragging alone. An onMark left over from
+  // a press on a mark would then hold this drag still.
+  onMark = false;
   const int64_t r = m->y - Y;
   const auto [pos, size] = thumb();
   if (r >= pos && r < pos + size) {
     dragOffset = r - pos;
-    // Returned as it is because converting back would round: top 5 becomes position 2, which maps
-    // to 4.
-    return {TopItem, true};
+    // Not converted back from the thumb because that would round: top 5 becomes position 2, which
+    // maps to 4. A top out of range has its thumb at the nearer end of the bar, so the position of
+    // that end is returned.
+    return {firstInRange(Height, TotalItems, TopItem), true};
   }
   const std::vector<int> owners = slotOwners();
   if (const int mk = owners.empty() ? -1 : rowMark(owners, r); mk >= 0) {
@@ -229,7 +274,7 @@
       dragging = false;
       return {LeftCol, false};
     }
-    if (m->buttons & tui::ButtonPrimary) return {posToLeftCol(m->x - X - dragOffset), true};
+    if (m->buttons & tui::ButtonPrimary) return {dragTo(Width, TotalCols, dragOffset, m->x - X), true};
     return {LeftCol, false};
   }
   if (!(m->buttons & tui::ButtonPrimary) || m->y != Y || m->x < X || m->x >= X + Width || !Visible())
@@ -239,7 +284,8 @@
   const auto [pos, size] = thumb();
   if (c >= pos && c < pos + size) {
     dragOffset = c - pos;
-    return {LeftCol, true};
+    // As in the vertical bar: no rounding, but a column past the end gives the last valid one.
+    return {firstInRange(Width, TotalCols, LeftCol), true};
   }
   dragOffset = size / 2;
   return {posToLeftCol(c - dragOffset), true};
